In `--play`, the main loop of `Play` does the view's redraw bookkeeping by hand. The text last drawn and the time of the next redraw are separate locals, reset together after a suspend and after a resize, so a new case can easily reset one and forget the other. The loop also builds two system error messages with the same steps, and it maps the same key to its action twice to tell Left from Right. Please tidy this up so that each rule is stated once. Behaviour, messages and exit codes must stay as they are.

The loop in `Play` keeps two locals for the view: `drawn`, the text that was last written to the terminal, and `next_draw`, the time when the player is to be looked at again. They are two halves of one piece of state, but nothing in the code ties them together. Each branch that touches the view has to know how both are used.

The clearest sign is the pair `drawn.clear()` and `next_draw = Clock::now()`, which stands once after `terminal.Suspend()` and once more after the screen is cleared on a resize. Both halves are needed. Without the clear, an unchanged text compares equal to `drawn` and is not written, so the terminal stays blank until something in the view changes. Without the new time, the view comes back only when the next regular redraw is due.

The drawing branch has the other half of the rule. It compares `text` with `drawn`, calls `Draw` if they differ, moves the text into `drawn`, and sets `next_draw` to now plus `kRedraw` whether or not anything was written. Further down, the poll timeout is computed from `next_draw` again. That makes one small policy spread over four spots in the loop, plus the key handling, which sets `next_draw` to now after a key has acted.

I want to put this state in a small class, `LiveView`, next to `Draw` in the unnamed namespace. It owns the text and the time, and it offers the operations that the loop really needs: ask whether a view is due, make it due at once, forget what was drawn, show a text, and say how long to wait. The suspend and resize branches then each make a single call to `Redraw`, and it is no longer possible to do half of the reset there.

I considered a lambda inside `Play` that clears `drawn` and sets `next_draw`. It would remove the duplicated pair, but the comparison, the schedule and the timeout arithmetic would still sit in the loop and work on bare locals. Moving the whole loop into a class of its own would go too far the other way: it also handles signals, polling and terminal input, and relocating all of that would hide a simple change in a large move.

The order of steps in `Show` has to match the present branch. A text that differs goes to `Draw`; if that fails, the function returns false before it touches the stored text or the time, just as the loop now breaks out before reaching either assignment. On success the text is remembered. In both the changed and the unchanged case the next time becomes now plus `kRedraw`. One detail differs: `Show` takes a const reference and copies the text, where the loop moves it. The text is a short screenful and is copied only when it changed, so that cost is negligible.

The const reference is also deliberate because of `errno`. The caller reads `errno` after `Show` returns false, and a by-value parameter would be destroyed in between, which means a deallocation between the failure and the read. With a reference, `Show` itself does nothing after `Draw` fails except return.

The two messages that carry a system reason are built in the same way today: assign a prefix to `error`, then append `std::strerror(errno)`. A small function, `WithReason`, can do this for both. It copies `errno` first and only then builds the string, so an allocation for the prefix cannot come before the read. The prefixes "cannot write to the terminal: " and "cannot wait for keys: " stay exactly as they are, and so does the exit code 1 that both branches set.

The key handling has a different kind of repetition. `kPrevious` and `kNext` share one case, and inside it `ActionOf` is called a second time with the same key and modifiers, just to recover which of the two labels was taken. The switch has already answered that question. Giving each label its own case makes the second call unnecessary, and to avoid writing the locked `GoToPosition` call twice I put it in `Playback` as `Move`, beside `WithPlayer`, which it uses. The player is therefore still changed under the device's lock.

For a concrete case, take Left pressed while the row played last belongs to order position 0. Today `ActionOf` returns `kPrevious`, the case calls it again, compares the result with `kNext`, gets `direction` -1, and passes it to `StepPosition`, which keeps 0 because it does not go below the first position. With `Move(-1)` the same -1 reaches `StepPosition` under the same lock, and `GoToPosition` receives the same 0. Right passes 1 in both versions.

The wait needs the same care with its arithmetic. Suppose 37.4 ms remain until the next redraw. The present expression truncates to 37 and adds 1, so `timeout` is 38. `WaitMs` uses the same expression and also gives 38. If the redraw is 5 ms overdue, both give -4, and the existing `std::max(timeout, 0)` in the `poll` call turns that into 0. I leave that clamp and the `kEscapeWaitMs` limit in the loop, because they concern the poll and the pending escape sequence rather than the view.

The start needs a check too. Today `drawn` is empty and `next_draw` is the present time, so the first pass draws at once. `LiveView` starts with an empty string and initialises its time with `Clock::now()` when it is constructed, at the same point in `Play`. The text from `ViewText` always has its heading lines, so it is never empty, and an empty stored text reliably means that the whole view must be written.

Nothing outside this code has to follow. The program's main file calls `Play` with the module path and the module and returns its result, and the signature stays the same. The new class and function are local to the unnamed namespace, and `Move` belongs to a class that lives there as well. The headers already used for strings, time and `strerror` cover everything, so no include changes.

A test of this would have to run `--play` under a pseudo-terminal with some audio device, probably SDL's dummy driver. It should pin down that a resize while paused brings back the complete view although its text has not changed, that the same holds after a suspend and continue, and that Left and Right move in opposite directions. The pause toggle is worth a check as well, since its prompt redraw now goes through `Hurry`. The step at position 0 can be checked on `StepPosition` directly, without a terminal or a device.

@@ -72,6 +72,11 @@
   void WithPlayer(F f) {
     const vpc::host::AudioDevice::Lock lock(device_);
     f(player_);
+  }
+
+  // Goes to row 0 of the order position before (-1) or after (+1) the present one.
+  void Move(int direction) {
+    WithPlayer([&](vpc::HscPlayer& player) { player.GoToPosition(StepPosition(player, direction)); });
   }
 
   // Paused, the sound glides out and the song holds where it is; resumed, it goes on from there.
@@ -168,6 +173,45 @@
   return true;
 }
 
+// What the terminal shows of the player, and when the player is to be looked at again.
+class LiveView {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+  // The next look is due at once.
+  void Hurry() { next_ = Clock::now(); }
+  // What was drawn is lost: the next view is written even where its text is the same, at once.
+  void Redraw() {
+    drawn_.clear();
+    Hurry();
+  }
+  // Writes `text` unless it is what the terminal shows already; the next look is due kRedraw
+  // from now. False, with the reason in errno, when the terminal takes no more.
+  bool Show(const std::string& text) {
+    if (text != drawn_) {
+      if (!Draw(text)) return false;
+      drawn_ = text;
+    }
+    next_ = Clock::now() + kRedraw;
+    return true;
+  }
+  // The milliseconds to wait for the next look, the one begun included; below 0 when overdue.
+  int WaitMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count() + 1);
+  }
+
+ private:
+  std::string drawn_;  // empty: nothing
+  Clock::time_point next_ = Clock::now();
+};
+
+// `what` followed by the system's reason (errno) for the call that has just failed.
+std::string WithReason(const char* what) {
+  const int number = errno;  // before anything else can change it
+  std::string text = what;
+  text += std::strerror(number);
+  return text;
+}
+
 }  // namespace
 
 int Play(const std::string& name, std::vector<std::uint8_t> module) {
@@ -197,8 +241,7 @@
   const std::string shown = vpc::Printable(name);
   vpc::host::TerminalInput input;
   std::vector<vpc::host::TermEvent> events;
-  std::string drawn;
-  auto next_draw = Clock::now();
+  LiveView view;
   int code = -1;
   std::string error;
   bool suspend = false;  // Ctrl+Z
@@ -214,36 +257,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the sound glides out first
       terminal.Suspend();
       playback.Pause(was_paused);
-      drawn.clear();
-      next_draw = Clock::now();
+      view.Redraw();
     }
     if (vpc::host::TerminalTakeover::Resized()) {
       vpc::host::WriteFully(STDOUT_FILENO, "\x1b[2J", 4);
-      drawn.clear();
-      next_draw = Clock::now();
-    }
-    if (Clock::now() >= next_draw) {
+      view.Redraw();
+    }
+    if (view.due()) {
       std::string text;
       playback.WithPlayer([&](const vpc::HscPlayer& player) { text = ViewText(ViewOf(player, playback.paused()), shown); });
-      if (text != drawn) {
-        if (!Draw(text)) {
-          error = "cannot write to the terminal: ";
-          error += std::strerror(errno);
-          code = 1;
-          break;
-        }
-        drawn = std::move(text);
+      if (!view.Show(text)) {
+        error = WithReason("cannot write to the terminal: ");
+        code = 1;
+        break;
       }
-      next_draw = Clock::now() + kRedraw;
-    }
-    int timeout = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_draw - Clock::now()).count() + 1);
+    }
+    int timeout = view.WaitMs();
     if (input.waiting()) timeout = std::min(timeout, kEscapeWaitMs);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, signals.wake_fd() >= 0 ? 2 : 1, std::max(timeout, 0));
     if (ready < 0 && errno != EINTR) {
-      error = "cannot wait for keys: ";
-      error += std::strerror(errno);
+      error = WithReason("cannot wait for keys: ");
       code = 1;
       break;
     }
@@ -267,11 +301,11 @@
           playback.Pause(!playback.paused());
           break;
         case PlayAction::kPrevious:
-        case PlayAction::kNext: {
-          const int direction = ActionOf(event.key, event.modifiers) == PlayAction::kNext ? 1 : -1;
-          playback.WithPlayer([&](vpc::HscPlayer& player) { player.GoToPosition(StepPosition(player, direction)); });
-          break;
-        }
+          playback.Move(-1);
+          break;
+        case PlayAction::kNext:
+          playback.Move(1);
+          break;
         case PlayAction::kQuit:
           code = 0;
           break;
@@ -282,7 +316,7 @@
           suspend = true;
           break;
       }
-      next_draw = Clock::now();  // show what the key did at once
+      view.Hurry();  // show what the key did at once
       if (code >= 0) break;
     }
   }
